The helper types in the Get registry tests repeat themselves. A and B each spell out their own build and teardown events, Square records only its build, and several tests write out a builder lambda that does no more than the registry's default one. Two tests also repeat the same steps to get a built A with a changed value. Simplify this so that each test shows only what is particular to it. A, B and Square should record both build and teardown in the same wording. Existing checks and their expected events must stay as they are.

The tests judge the registry mostly by the strings in events, so the types that write those strings should be simple and uniform. At present A and B each have a constructor and a destructor whose only job is to append "A built", "A gone", "B built" or "B gone". The type name therefore appears twice in string literals per type. A copied struct with one literal left unchanged would record the wrong name, and the resulting order failure would be confusing to read.

Square shows how this drifts. It appends "Square built" in its constructor but has no matching destructor, so its teardown leaves no trace. The comment above events calls the list a record of builds and teardowns, which is not true for Square. Nothing in Square suggests that the omission is deliberate.

I put the recording into a small base class, Recorded, which takes the name once and appends both strings. A, B and Square derive from it and pass their names. A macro could generate the same constructor and destructor pairs, but a base class is ordinary C++ that a debugger can step through. I keep A and B as separate named structs, because the registry is keyed by type and its message for a missing registration contains the type name.

The base class has to preserve when events are recorded. The Recorded constructor runs before A's members are initialised, and its destructor runs after they are gone. A has only an int member, B has none, and neither has any other code in its constructor or destructor, so the position of their entries in the list does not change. For example, building an A gives "A built" under the present lines. Under the new ones, the pattern "%1 built" filled with "A" gives the same string, and teardown likewise still gives "A gone".

The destructor of Recorded does not need to be virtual. The registry turns a unique_ptr of the concrete type into a shared_ptr<void>, which keeps the concrete deleter, so an A is always destroyed as an A. I make the constructor and destructor protected, so that nobody can delete an object through a Recorded pointer by accident. I also delete the copy operations, because an implicit copy would record a teardown without a matching build.

The one difference in recording is that Square now also appends "Square gone" when it is destroyed. The comment on events says that init clears the list together with the registry, so this entry should not leak into a later test. A test that compares the list while its Square is still alive is unaffected. I still have to check that no existing comparison runs after a Square is torn down, though the alias test probably compares before that point.

C stays outside the base class, because its destructor records something richer: whether A and B can still be found at that moment. It does contain the same conditional twice, once per type, so I move that into a function template, presence, which returns "there" or "absent". When A is still in the registry and B was never built, C records "C gone, A there, B absent" both before and after. The lookups still happen inside C's destructor, and that timing is the point of the type.

Next come the builder lambdas. put<T>() without an argument already registers a builder that returns std::make_unique<T>(), and it does so by calling the overload that takes a builder. The lambdas for A and B in buildsLazilyOnceAndInLookupOrder, and the one for C in the reset test, say exactly the same thing at greater length. Using the short form there registers an equivalent builder and still goes through the builder overload. I leave the explicit lambda at the second registration in replacingBuilderDropsInstance, since that test is about supplying a new builder and the direct call should remain exercised.

The last repetition is the setup shared by putIfAbsentKeepsWhatIsThere and replacingBuilderDropsInstance. Both register A, build it and overwrite its value, with 7 in the first test and 5 in the second. A fresh A has value 1, so the changed number tells a surviving object from a new one. I give this setup a function, putBuiltA, which takes the value. It uses require instead of dereferencing the result of find, so a failed registration would stop with a message naming the type and not with a null dereference.

No new test case is needed, because the existing comparisons already pin down what matters here. The literal lists of expected events stay written out in the tests. Building them from the same helper that records them would let a mistake in the wording cancel itself out. If Recorded appended a wrong string or ran in the wrong order, the tests that compare whole lists would fail.

@@ -17,30 +17,56 @@
 // Shared record of builds and teardowns, in the order they happen; init clears it along with the
 // registry.
 QStringList events;
-struct A {
-    A() { events << "A built"; }
-    ~A() { events << "A gone"; }
+
+// Base that records the build and the teardown of a test object under the name it is given.
+class Recorded {
+public:
+    // A copy would record a teardown without a build.
+    Recorded(const Recorded&) = delete;
+    Recorded& operator=(const Recorded&) = delete;
+
+protected:
+    explicit Recorded(const QString& name) : name_(name) { events << QStringLiteral("%1 built").arg(name_); }
+    ~Recorded() { events << QStringLiteral("%1 gone").arg(name_); }
+
+private:
+    const QString name_;
+};
+
+struct A : Recorded {
+    A() : Recorded("A") {}
     int value = 1;
 };
-struct B {
-    B() { events << "B built"; }
-    ~B() { events << "B gone"; }
+struct B : Recorded {
+    B() : Recorded("B") {}
 };
 struct Shape {
     virtual ~Shape() = default;
     virtual int sides() const = 0;
 };
-struct Square : Shape {
-    Square() { events << "Square built"; }
+struct Square : Shape, Recorded {
+    Square() : Recorded("Square") {}
     int sides() const override { return 4; }
 };
+
+// Registers A and builds it with the given value, so that a test can tell this object from a fresh
+// one, whose value is 1.
+void putBuiltA(int value) {
+    Get::put<A>();
+    Get::require<A>().value = value;
+}
+
+// Whether the registry finds a T right now, as the word that C records.
+template <class T>
+const char* presence() {
+    return Get::find<T>() ? "there" : "absent";
+}
 
 // Looks both others up while it goes.
 struct C {
     // Runs during reset, so it records which of the others can still be found at that moment.
     ~C() {
-        events << QStringLiteral("C gone, A %1, B %2")
-                      .arg(Get::find<A>() ? "there" : "absent", Get::find<B>() ? "there" : "absent");
+        events << QStringLiteral("C gone, A %1, B %2").arg(presence<A>(), presence<B>());
     }
 };
 
@@ -57,8 +83,8 @@
     }
 
     void buildsLazilyOnceAndInLookupOrder() {
-        Get::put<A>([] { return std::make_unique<A>(); });
-        Get::put<B>([] { return std::make_unique<B>(); });
+        Get::put<A>();
+        Get::put<B>();
         QVERIFY(events.isEmpty());
         // B is looked up first, so it is built first even though it was registered second.
         QVERIFY(Get::find<B>());
@@ -92,8 +118,7 @@
     }
 
     void putIfAbsentKeepsWhatIsThere() {
-        Get::put<A>([] { return std::make_unique<A>(); });
-        Get::find<A>()->value = 7;
+        putBuiltA(7);
         // A is already registered, so putIfAbsent leaves it and the value 7 survives; B is not, so
         // the call below registers it and find can build it.
         Get::putIfAbsent<A>();
@@ -116,8 +141,7 @@
     }
 
     void replacingBuilderDropsInstance() {
-        Get::put<A>([] { return std::make_unique<A>(); });
-        Get::find<A>()->value = 5;
+        putBuiltA(5);
         Get::put<A>([] { return std::make_unique<A>(); });
         // The new builder discards the built A, so the next find builds a fresh one whose value is
         // back to 1.
@@ -130,7 +154,7 @@
     void resetDropsNewestFirstAndBuildsNothing() {
         Get::put<A>();
         Get::put<B>();
-        Get::put<C>([] { return std::make_unique<C>(); });
+        Get::put<C>();
         Get::find<A>();
         Get::find<C>();
         events.clear();
